The layout suite checks scrolling and sizing mostly along one direction. Scrolling by rows has its cell positions checked, but scrolling by columns has no such checks. A zero size is tried on a column and not on a row, and the resize test scrolls away from the top only. A fault in one direction could therefore pass unnoticed.

Please bring both directions to the same level: cell places, the full set of shown rows and columns, signals, zero and larger sizes, and the return to the start on resize. Existing checks must stay, and the view itself must not change.

The suite checks a view that lays out rows and columns by the same kind of rule, but the checks lean to one side. After `ScrollVertical(3)` the test asserts that row 4 sits at 25 to 50, that the header cell at row 0 keeps its place, and that rows 1 to 3 are hidden. I want the equivalent for `ScrollHorizontal`. The two directions probably have separate code in the view, so a slip in one of them does not show up in the other.

The size checks have the same imbalance. The zero-size test narrows column 2 to nothing and then checks that column 3 begins where column 2 ends. It does not do the same with a row. The resize test scrolls by three rows, calls `Resize(8, 8)` and looks at `FirstRow()` and `GetScrollVertMax()`. If `Resize` forgot to reset the column position, those two checks would still pass, because neither looks at the column position.

There is also a weakness in how visibility is sampled. The present lines test single cells such as row 12 or column 19 for `m_blnVisible`. A layout that hid row 7 by mistake would pass those samples. I prefer to collect the visible body rows and columns and compare the whole list. `ShownRows` walks the rows from 1 to `CountRows()` less one and looks at the cell in the first scrolled column. `ShownCols` does the same the other way round. Using the first scrolled row or column as the probe matters, because a cell in row 1 is hidden as soon as the rows have scrolled.

These lists need expected values that are short to write, so a small helper, `FromTo`, builds the consecutive numbers. For the unscrolled view the expectation becomes rows 1 to 11 and columns 1 to 18. After `ScrollVertical(3)` it is rows 4 to 14: the same eleven places, each filled by the row three further down. The individual checks stay beside the lists, since they also pin the exact rectangles.

For columns I start with `ScrollHorizontal(1)`, because a shift by one keeps all eighteen places filled in a sheet of twenty body columns. Column 2 must then report 50, 100, 25, 50, and column 19 must report 900, 950, 25, 50. Under the present lines this input is not exercised at all. Under the new ones, a view that moved the columns by two, or that dragged the row headers along, fails on a rectangle with its four numbers printed.

The second step is `Scroll(2, 0)`, which adds to the present position and brings column 4 to the front. Only columns 4 to 20 remain, which is seventeen of them. Column 20 therefore spans 850 to 900, and the place after it stays empty. That covers the case where the sheet runs out before the window does. The values 21 and -1 are then tried on `ScrollHorizontal`; the declaration says that a value outside the bar's range changes nothing, so the first column must still be 4.

I do not test a scroll to the maximum of 20. Position 20 would put the first column at 21, past the last body column, and I have no firm statement of what the view should report there. Guessing would turn an accident of the implementation into a requirement.

For the zero row I reuse the cell at row 2, column 2, whose column already has zero width. Once the row height is zero too, its rectangle must be 100, 100, 50, 50: column 1 ends at 100 and row 1 ends at 50. This is a sharper check than equal edges, because a hidden cell reports all zeros and also has equal edges. The row header at row 2, column 0 is painted red first, so the grey 200 afterwards can come only from the layout that `SetRowHeight` causes.

Zero is a special value, so larger sizes deserve a case as well. With column 1 at 100 and row 1 at 50, the first body cell spans 50 to 150 by 25 to 75, and its diagonal neighbour starts at 150 and 75. One column and one row fewer fit, which gives columns 1 to 17 and rows 1 to 10. The arithmetic matches the default layout: column 17 ends at 950 and row 10 at 300, as column 18 and row 11 did before. A negative size must be refused with 0 and leave the rectangle alone.

That same test then scrolls by one in each direction. The cell at row 2, column 2 must land at 50, 100, 25, 50, although the column and row that left are twice the default size. The view scrolls by whole rows and columns, so a version that moved by a fixed pixel step would be caught here.

The signal test needs a twin for the horizontal direction: `ScrollHorizontal(2)` should give one horizontal signal, no vertical one, and the pair 2, 0. Today the connections are made by three calls at the start of the test and cut by three calls at the end. Copying those six lines would be clumsy, and the cleanup depends on the test reaching its last lines, as its comment admits. I let `SignalCounter` connect in its constructor and disconnect in its destructor. A test that leaves early then also leaves the shared view clean. Copying the counter is disabled, because a copy would hold no connections of its own.

In the resize test I scroll two columns as well as three rows, and assert before the resize that the first column really is 3. Otherwise the later expectation of 1 would prove little. The trace changes with it: today it expects three lines, and with the extra direct call it is vertical, horizontal, vertical, horizontal. The last two still come from `Resize`, in the order the test already records.

One comment has to change too. It says that `SetUp` restores only the sheet size, the scroll position and the frame. The new size test leaves a wide column and a tall row behind, so the suite now clearly relies on `Resize` discarding sizes, which its declaration promises. I state that at the fixture, so that nobody later swaps the call for something that keeps the old widths.

I considered a single parameterised test that runs the same steps for either direction. It would save some lines, but each expectation would need a mapping between x and y, and a failure would be harder to read. Plain tests with literal numbers suit the rest of this suite better. What remains to be checked is a run against the view itself, chiefly the horizontal expectations, which I derive from the documented behaviour and the matching vertical cases.

@@ -31,11 +31,47 @@
     long LastRow() const { return m_lngLastRow; }
     long FirstCol() const { return m_lngFirstCol; }
     long LastCol() const { return m_lngLastCol; }
+    // The body rows and columns that the layout left visible, in order. Each is judged by its cell
+    // in the first scrolled column or row, since a cell further up or left may be scrolled away.
+    std::vector<long> ShownRows()
+    {
+        std::vector<long> vecRows;
+        for (long lngRow = 1; lngRow < CountRows(); ++lngRow)
+            if (GetCellPtr(lngRow, m_lngFirstCol)->m_blnVisible)
+                vecRows.push_back(lngRow);
+        return vecRows;
+    }
+    std::vector<long> ShownCols()
+    {
+        std::vector<long> vecCols;
+        for (long lngCol = 1; lngCol < CountColumns(); ++lngCol)
+            if (GetCellPtr(m_lngFirstRow, lngCol)->m_blnVisible)
+                vecCols.push_back(lngCol);
+        return vecCols;
+    }
 };
 
 // Counts what the view emits. It derives from KelHasSlots so that its methods can be connected to
-// the view's signals.
+// the view's signals. The view outlives every counter, so a counter is connected for its own
+// lifetime only, however the test that holds it ends.
 struct SignalCounter : public KEL::KelHasSlots {
+    explicit SignalCounter(KvSheetView& objView) : objSheet(objView)
+    {
+        objSheet.m_sigHorizScrolled.SlotConnect(this, &SignalCounter::OnHoriz);
+        objSheet.m_sigVertScrolled.SlotConnect(this, &SignalCounter::OnVert);
+        objSheet.m_sigScrolled.SlotConnect(this, &SignalCounter::OnScrolled);
+    }
+    ~SignalCounter() override
+    {
+        objSheet.m_sigHorizScrolled.SlotDisconnect(this);
+        objSheet.m_sigVertScrolled.SlotDisconnect(this);
+        objSheet.m_sigScrolled.SlotDisconnect(this);
+    }
+    // A copy would hold no connections.
+    SignalCounter(const SignalCounter&) = delete;
+    SignalCounter& operator=(const SignalCounter&) = delete;
+
+    KvSheetView& objSheet;
     int intHoriz = 0;
     int intVert = 0;
     std::vector<std::pair<int, int>> vecScrolled;
@@ -54,8 +90,18 @@
     return {objColor.m_intRed, objColor.m_intGreen, objColor.m_intBlue, objColor.m_intAlpha};
 }
 
-// Shares one view between the tests, so whatever a test leaves behind in it reaches the next one.
-// SetUp restores only the sheet size, the scroll position and the frame.
+// The consecutive numbers from lngFirst to lngLast, both included.
+std::vector<long> FromTo(long lngFirst, long lngLast)
+{
+    std::vector<long> vecNumbers;
+    for (long lngNumber = lngFirst; lngNumber <= lngLast; ++lngNumber)
+        vecNumbers.push_back(lngNumber);
+    return vecNumbers;
+}
+
+// Shares one view between the tests, so whatever a test leaves behind in it reaches the next one,
+// apart from what SetUp restores: the sheet size, the scroll position and the frame. Its Resize
+// also discards the cell contents, the row heights and the column widths.
 class SheetLayout : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { s_ptrSheet = new OpenSheet(); }
@@ -140,6 +186,9 @@
     EXPECT_FALSE(s_ptrSheet->GetCellPtr(12, 1)->m_blnVisible);
     EXPECT_EQ(Edges(s_ptrSheet->GetCellRect(1, 18)), (std::vector<long>{900, 950, 25, 50}));
     EXPECT_FALSE(s_ptrSheet->GetCellPtr(1, 19)->m_blnVisible);
+    // No gaps in between.
+    EXPECT_EQ(s_ptrSheet->ShownRows(), FromTo(1, 11));
+    EXPECT_EQ(s_ptrSheet->ShownCols(), FromTo(1, 18));
     EXPECT_EQ(Edges(s_ptrSheet->GetCellRect(0, 0)), (std::vector<long>{0, 50, 0, 25}));
     EXPECT_EQ(Edges(s_ptrSheet->GetCellRect(99, 99)), (std::vector<long>{0, 0, 0, 0}));
     const KV::KvCore::KvPoint3DI objOrigin = s_ptrSheet->GetCellOrigin(11, 1);
@@ -150,12 +199,42 @@
     EXPECT_EQ(s_ptrSheet->FirstRow(), 4);
     EXPECT_EQ(Edges(s_ptrSheet->GetCellRect(4, 1)), (std::vector<long>{50, 100, 25, 50}));
     EXPECT_EQ(Edges(s_ptrSheet->GetCellRect(0, 1)), (std::vector<long>{50, 100, 0, 25}));
+    // The same eleven places are filled, each by the row three further down.
+    EXPECT_EQ(s_ptrSheet->LastRow(), 14);
+    EXPECT_EQ(s_ptrSheet->ShownRows(), FromTo(4, 14));
     for (long lngRow = 1; lngRow <= 3; ++lngRow)
         EXPECT_FALSE(s_ptrSheet->GetCellPtr(lngRow, 1)->m_blnVisible) << lngRow;
     // The bar's own value did not take part: the view moved.
     s_ptrSheet->ScrollVertical(21);
     // 21 is above the maximum of 20, so the request is ignored rather than cut down to 20.
     EXPECT_EQ(s_ptrSheet->FirstRow(), 4);
+}
+
+TEST_F(SheetLayout, ColumnsScrollBesideTheRowHeaders)
+{
+    // Column 2 moves to the place of column 1, directly beside the row headers, and column 19
+    // takes the last place, 900 to 950.
+    s_ptrSheet->ScrollHorizontal(1);
+    EXPECT_EQ(s_ptrSheet->FirstCol(), 2);
+    EXPECT_EQ(s_ptrSheet->LastCol(), 19);
+    EXPECT_EQ(s_ptrSheet->ShownCols(), FromTo(2, 19));
+    EXPECT_EQ(Edges(s_ptrSheet->GetCellRect(1, 2)), (std::vector<long>{50, 100, 25, 50}));
+    EXPECT_EQ(Edges(s_ptrSheet->GetCellRect(1, 19)), (std::vector<long>{900, 950, 25, 50}));
+    // A column header moves with its column, while a row header keeps its place.
+    EXPECT_EQ(Edges(s_ptrSheet->GetCellRect(0, 2)), (std::vector<long>{50, 100, 0, 25}));
+    EXPECT_EQ(Edges(s_ptrSheet->GetCellRect(1, 0)), (std::vector<long>{0, 50, 25, 50}));
+    EXPECT_EQ(s_ptrSheet->ShownRows(), FromTo(1, 11));
+
+    // Columns 4 to 20 are one fewer than fit, so the last place stays empty.
+    s_ptrSheet->Scroll(2, 0);
+    EXPECT_EQ(s_ptrSheet->FirstCol(), 4);
+    EXPECT_EQ(s_ptrSheet->ShownCols(), FromTo(4, 20));
+    EXPECT_EQ(Edges(s_ptrSheet->GetCellRect(1, 20)), (std::vector<long>{850, 900, 25, 50}));
+
+    // Just outside the range of 0 to 20 on either side: ignored.
+    s_ptrSheet->ScrollHorizontal(21);
+    s_ptrSheet->ScrollHorizontal(-1);
+    EXPECT_EQ(s_ptrSheet->FirstCol(), 4);
 }
 
 TEST_F(SheetLayout, HeadersTurnGreyAndZeroWidthsStayVisible)
@@ -178,14 +257,46 @@
     EXPECT_TRUE(ptrBody->m_blnVisible);
     // An empty column takes no room: column 3 begins at the same x as column 2.
     EXPECT_EQ(s_ptrSheet->GetCellRect(2, 3).xMin, objRect.xMax);
+
+    // A row of no height behaves the same way.
+    KvCellData* ptrRowHeader = s_ptrSheet->GetCellPtr(2, 0);
+    ptrRowHeader->m_objColor = KV::KvCore::KvColor(255, 0, 0, 255);
+    ASSERT_EQ(s_ptrSheet->SetRowHeight(2, 0), 1);
+    EXPECT_EQ(ptrRowHeader->m_objColor.m_intRed, 200);
+    EXPECT_EQ(ptrRowHeader->m_objColor.m_intGreen, 200);
+    EXPECT_EQ(ptrBody->m_objColor.m_intGreen, 0);
+    // Flat both ways now, yet the cell keeps its corner; a hidden one would report zeros.
+    EXPECT_EQ(Edges(s_ptrSheet->GetCellRect(2, 2)), (std::vector<long>{100, 100, 50, 50}));
+    EXPECT_TRUE(ptrBody->m_blnVisible);
+    EXPECT_EQ(s_ptrSheet->GetCellRect(3, 2).yMin, 50);
+}
+
+TEST_F(SheetLayout, LargerSizesPushTheOthersAlong)
+{
+    ASSERT_EQ(s_ptrSheet->SetColumnWidth(1, 100), 1);
+    ASSERT_EQ(s_ptrSheet->SetRowHeight(1, 50), 1);
+    EXPECT_EQ(Edges(s_ptrSheet->GetCellRect(1, 1)), (std::vector<long>{50, 150, 25, 75}));
+    EXPECT_EQ(Edges(s_ptrSheet->GetCellRect(2, 2)), (std::vector<long>{150, 200, 75, 100}));
+    // One fewer fits each way: column 17 ends at 950 and row 10 at 300.
+    EXPECT_EQ(s_ptrSheet->ShownCols(), FromTo(1, 17));
+    EXPECT_EQ(s_ptrSheet->ShownRows(), FromTo(1, 10));
+
+    // A negative size is refused and the layout stays.
+    EXPECT_EQ(s_ptrSheet->SetColumnWidth(1, -1), 0);
+    EXPECT_EQ(s_ptrSheet->SetRowHeight(1, -1), 0);
+    EXPECT_EQ(Edges(s_ptrSheet->GetCellRect(1, 1)), (std::vector<long>{50, 150, 25, 75}));
+
+    // Scrolling goes by whole rows and columns, whatever the size of those that leave.
+    s_ptrSheet->ScrollHorizontal(1);
+    s_ptrSheet->ScrollVertical(1);
+    EXPECT_EQ(Edges(s_ptrSheet->GetCellRect(2, 2)), (std::vector<long>{50, 100, 25, 50}));
+    EXPECT_EQ(s_ptrSheet->ShownCols(), FromTo(2, 19));
+    EXPECT_EQ(s_ptrSheet->ShownRows(), FromTo(2, 12));
 }
 
 TEST_F(SheetLayout, ScrollingEmitsItsSignals)
 {
-    SignalCounter objCounter;
-    s_ptrSheet->m_sigHorizScrolled.SlotConnect(&objCounter, &SignalCounter::OnHoriz);
-    s_ptrSheet->m_sigVertScrolled.SlotConnect(&objCounter, &SignalCounter::OnVert);
-    s_ptrSheet->m_sigScrolled.SlotConnect(&objCounter, &SignalCounter::OnScrolled);
+    SignalCounter objCounter(*s_ptrSheet);
 
     // A scroll by nothing is valid and still emits all three signals once.
     s_ptrSheet->Scroll(0, 0);
@@ -217,11 +328,18 @@
     EXPECT_EQ(s_ptrSheet->GetVertScrollBar()->Get_intValue(), 0);
     EXPECT_EQ(s_ptrSheet->GetHorizScrollBar()->Get_intValue(), 0);
     EXPECT_EQ(objCounter.vecScrolled.back(), std::make_pair(2, 1));
-    // The view outlives objCounter, so the connections are cut before the counter goes out of
-    // scope. The checks above use EXPECT, which lets a failing test still get here.
-    s_ptrSheet->m_sigHorizScrolled.SlotDisconnect(&objCounter);
-    s_ptrSheet->m_sigVertScrolled.SlotDisconnect(&objCounter);
-    s_ptrSheet->m_sigScrolled.SlotDisconnect(&objCounter);
+}
+
+TEST_F(SheetLayout, HorizontalScrollingLeavesTheVerticalSignalOut)
+{
+    SignalCounter objCounter(*s_ptrSheet);
+    s_ptrSheet->ScrollHorizontal(2);
+    EXPECT_EQ(objCounter.intHoriz, 1);
+    EXPECT_EQ(objCounter.intVert, 0);
+    // The horizontal amount comes first, with 0 for the rows.
+    EXPECT_EQ(objCounter.vecScrolled, (std::vector<std::pair<int, int>>{{2, 0}}));
+    EXPECT_EQ(s_ptrSheet->FirstCol(), 3);
+    EXPECT_EQ(s_ptrSheet->FirstRow(), 1);
 }
 
 TEST_F(SheetLayout, ResizeScrollsBothBarsBackAndTracesIt)
@@ -231,11 +349,18 @@
     kvcalctest::FreshDirectory objDirectory;
     ASSERT_TRUE(objDirectory.Ready());
     s_ptrSheet->ScrollVertical(3);
+    s_ptrSheet->ScrollHorizontal(2);
+    // Away from the start both ways, so that the resize has something to undo.
+    ASSERT_EQ(s_ptrSheet->FirstRow(), 4);
+    ASSERT_EQ(s_ptrSheet->FirstCol(), 3);
     ASSERT_EQ(s_ptrSheet->Resize(8, 8), 1);
     EXPECT_EQ(s_ptrSheet->FirstRow(), 1);
+    EXPECT_EQ(s_ptrSheet->FirstCol(), 1);
     EXPECT_EQ(s_ptrSheet->GetScrollVertMax(), 7);
-    // The first line comes from the direct ScrollVertical(3), the other two from Resize, which
-    // scrolls vertically first and then horizontally.
+    EXPECT_EQ(s_ptrSheet->GetScrollHorizMax(), 7);
+    // The first two lines come from the direct calls, the other two from Resize, which scrolls
+    // vertically first and then horizontally.
     EXPECT_EQ(kvcalctest::FileLines("KvSheetView.txt"),
-              (std::vector<std::string>{"ScrollVertical reached", "ScrollVertical reached", "ScrollHorizontal reached"}));
-}
+              (std::vector<std::string>{"ScrollVertical reached", "ScrollHorizontal reached", "ScrollVertical reached",
+                                        "ScrollHorizontal reached"}));
+}
